The record tests check documents written to a descriptor in full, but not writing one while copying unchanged notes from an earlier file. A stale or misplaced record there would damage a saved database without any test noticing. Please cover it: the new file must hold the same bytes as a freshly encoded document when notes are unchanged, edited, renumbered, moved, removed, put back or all gone, and also in the large database. The reported place of each note's record must be checked too, as must a failed write that has an earlier file to copy from.

AppData has two ways of writing to a file descriptor. The plain one takes only the descriptor. The other also takes the WrittenRecords of an earlier write, the descriptor of that earlier file, and a place to report where the new records lie. The large database test calls only the plain form, writeJson(int(file.handle())), and the failure check beside it is writeJson(-1). The copying form has no check in these places.

That form deserves a check more than the plain one does. Its contract is that the text comes out the same, with each note equal to one in the earlier write copied from the old file and the others encoded. If the comparison misses a difference, the new file gets an old record. If an offset is wrong, the new file gets a piece of some other record. Either result could still be valid JSON, so nothing would complain when the file is read.

The expected result needs no new fixture, because toJson() gives the same document encoded in memory. I can therefore compare the bytes of the file with toJson() after each write. That fixes the outcome completely without saying anything about how the copying is done, so the implementation stays free to choose its system calls or to encode a record it could have copied.

I considered proving that copying really happens, for example by altering the earlier file and looking for the altered bytes in the new one. The declaration says the earlier file must still hold exactly what that write put there, so such a test would break the contract it is meant to check. Whether a record was copied or encoded is a matter of speed. The tests leave it open and pin down only the text and the reported places.

The new test is a chain of writes rather than a set of unrelated pairs. Each write takes the file and the WrittenRecords of the one before it, which is what the type is meant for. This matters because the offsets reported by a write that copied records are then used as the source for the next write. A mistake in them would show up either directly or one step later. The first write has no earlier file, so it passes nullptr and -1.

Between the steps the notes change in the ways that should behave differently. One step changes nothing, one replaces a text, and one changes only orderIndex. The last of these is the most interesting, because orderIndex is the one field that is changed in place during manual reordering, so id, text and updatedAt all stay equal. Take the note with id "1": its record is first written with "orderIndex": 1, and after the renumbering the document must say "orderIndex": 3. A comparison resting on id and updatedAt would copy the old record, and the byte comparison would fail. With the present checks that mistake would go unnoticed here.

The other steps concern position. Moving the last note to the front makes the copies run out of file order, and removing a note leaves a gap in the source. Putting it back means encoding one record among copied ones. With no notes left, the reported lists must be empty, and the step after that has an earlier file with nothing to copy. Each step also adds a folder. Folders come before notes in the document, so even an unchanged note lies at a different offset in the new file, and an implementation that reported the old offsets would be caught.

The reported places need a check of their own, since a byte comparison says nothing about them. WrittenRecords promises the object from "{" to "}". The helper locatesRecords cuts that range out of the text, requires the braces at both ends, and reads it back through readNotes as a list with one element. The result must equal the one note at that index. A range one byte short loses its closing brace and fails. A range covering two records reads as two notes and fails as well. It also compares the reported notes with those written and requires one offset and one size for each.

I use the same helper in the exact document test, because its two notes cover quite different values: one has escapes, Japanese text and a UTC stamp, and the other has empty strings and a deletion date. Both lie behind a folder there. The expected text is already spelled out in that test, so writing through the descriptor with a WrittenRecords gives a second comparison against the same literal, and the places can be checked directly against it.

The large database belongs in the change too, since the copying probably groups neighbouring records or works in chunks, and a handful of notes would not reach those paths. Note 4500 of 9000 gets the content "geändert", so there are long unchanged stretches on both sides of it. This write passes nullptr for the records to report, which the declaration allows, so that case is covered as well. Writing to descriptor -1 with a good earlier file must return false, just as the plain form does.

Reading a file back now happens in several places, so the seek and the readAll() move into a helper called contents, together with the comment that explains why the seek is needed. The check in the existing descriptor loop stays the same comparison with json. The earlier files have to stay open while the next write copies from them, so the chain keeps an array of QTemporaryFile, one for each step, instead of reusing a single file.

A failing step should say which one it was, so each carries a name that QVERIFY2 prints. The comment at the top of the file also gets a sentence about writing from an earlier file, as the description would otherwise leave out part of what is tested. The program itself does not change. The declarations promise all of these results, so I expect the checks to pass as things stand, though I still have to confirm that by running them.

@@ -4,7 +4,9 @@
  * database or nothing; one unusable record fails the document, while missing, null or oversized
  * numeric values may fall back to defaults. Further tests cover the parts that reading rests on,
  * namely UTF-8 conversion and array counting, and small record functions such as copyWith() and
- * wordCount(). Large inputs are there because size must not change the result.
+ * wordCount(). Some documents are written with an earlier file to copy unchanged records from,
+ * which must give the same bytes as encoding them anew. Large inputs are there because size must
+ * not change the result.
  */
 #include "models/app_data.h"
 #include "models/json_array_length.h"
@@ -25,6 +27,7 @@
 private slots:
     void write_producesTheExactDocument();
     void write_emptyDatabaseUsesEmptyBrackets();
+    void writeAgain_givesTheBytesOfANewDocument();
     void compactWriter_keepsKeyOrderWithoutSpaces();
     void readNote_defaultsForMissingOrNull();
     void readNote_keepsGivenValues();
@@ -71,6 +74,30 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// The whole file. A descriptor writes at the same place in the file that reading would go on from,
+// so go back to the start first.
+QByteArray contents(QTemporaryFile& file) {
+    file.seek(0);
+    return file.readAll();
+}
+
+// Whether `written` holds these notes and the place of each one's record in `json`: exactly the
+// object, from "{" to "}", that reads back as the note.
+bool locatesRecords(const WrittenRecords& written, const QByteArray& json, const QList<Note>& notes) {
+    const size_t count = size_t(notes.size());
+    if (written.notes != notes || written.offsets.size() != count || written.sizes.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray record = json.mid(written.offsets[i], written.sizes[i]);
+        if (!record.startsWith('{') || !record.endsWith('}'))
+            return false;
+        const auto read = readNotes("[" + record + "]");
+        if (!read.has_value() || read->notes != notes.mid(qsizetype(i), 1))
+            return false;
+    }
+    return true;
+}
 
 // Gives balanced brackets, for example "[[]]" for a depth of 2, so the depth is the one thing a
 // parser can object to.
@@ -172,6 +199,13 @@
     // Compared byte for byte, so key order, indentation and the absence of a final line break are
     // fixed too. Non-ASCII letters are written as themselves, not as escapes.
     QCOMPARE(data.toJson(), expected);
+    // A descriptor gets the same text, and the places reported for the two records fit it.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    WrittenRecords written;
+    QVERIFY(data.writeJson(int(file.handle()), nullptr, -1, &written));
+    QCOMPARE(contents(file), expected);
+    QVERIFY(locatesRecords(written, expected, data.notes));
 
     const auto back = AppData::fromJson(data.toJson());
     QVERIFY(back.has_value());
@@ -191,6 +225,55 @@
     QCOMPARE(data.toJson(), QByteArray("{\n  \"app\": \"Zeltrova\",\n  \"version\": \"1.0.0\",\n"
                                        "  \"exportedAt\": \"2026-03-01T00:00:00.000\",\n"
                                        "  \"folders\": [],\n  \"notes\": []\n}"));
+}
+
+// Each write may copy unchanged records from the file of the write before it. Whatever changed in
+// between, the new file holds what encoding the whole document gives.
+void RecordsTest::writeAgain_givesTheBytesOfANewDocument() {
+    QList<Note> original;
+    for (int i = 0; i < 5; ++i) {
+        Note note;
+        note.id = QString::number(i);
+        note.folderId = "f";
+        note.content = QString("\"日本語\"\n").repeated(i * 50);
+        note.orderIndex = i;
+        original.append(note);
+    }
+    QList<Note> edited = original;
+    edited[2] = original[2].copyWith({.content = QString("kurz")});
+    // Id, text and update time stay equal here, so only orderIndex tells that the old records of
+    // these two notes are out of date.
+    QList<Note> renumbered = edited;
+    renumbered[1].orderIndex = 3;
+    renumbered[3].orderIndex = 1;
+    QList<Note> moved = renumbered;
+    moved.move(4, 0);
+    QList<Note> fewer = moved;
+    fewer.removeAt(1);
+    const std::pair<const char*, QList<Note>> steps[] = {
+        {"first write", original}, {"unchanged", original},      {"text edited", edited},
+        {"renumbered", renumbered}, {"moved", moved},            {"one removed", fewer},
+        {"put back", moved},        {"none left", QList<Note>()}, {"all back", original}};
+
+    AppData data;
+    // The earlier file has to stay open while the next write copies from it.
+    QTemporaryFile files[std::size(steps)];
+    WrittenRecords written[std::size(steps)];
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const char* name = steps[i].first;
+        data.notes = steps[i].second;
+        // Folders come before the notes, so one more of them shifts every record in the file.
+        Folder folder;
+        folder.id = folder.name = name;
+        data.folders.append(folder);
+        const WrittenRecords* previous = i > 0 ? &written[i - 1] : nullptr;
+        const int previousFd = i > 0 ? int(files[i - 1].handle()) : -1;
+        QVERIFY(files[i].open());
+        QVERIFY2(data.writeJson(int(files[i].handle()), previous, previousFd, &written[i]), name);
+        const QByteArray json = data.toJson();
+        QVERIFY2(contents(files[i]) == json, name);
+        QVERIFY2(locatesRecords(written[i], json, data.notes), name);
+    }
 }
 
 void RecordsTest::compactWriter_keepsKeyOrderWithoutSpaces() {
@@ -520,13 +603,22 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         QVERIFY(data.writeJson(int(file.handle())));
-        // The descriptor writes at the same place in the file that reading would go on from, so go
-        // back to the start first.
-        file.seek(0);
-        QCOMPARE(file.readAll(), json);
-    }
-    // -1 is no valid descriptor, so the write fails and has to be reported by the return value.
+        QCOMPARE(contents(file), json);
+    }
+    // One changed note in the middle leaves long runs of records to copy on both sides of it.
+    QTemporaryFile first;
+    QTemporaryFile second;
+    QVERIFY(first.open() && second.open());
+    WrittenRecords records;
+    QVERIFY(data.writeJson(int(first.handle()), nullptr, -1, &records));
+    AppData edited = data;
+    edited.notes[4500] = data.notes[4500].copyWith({.content = QString("geändert")});
+    QVERIFY(edited.writeJson(int(second.handle()), &records, int(first.handle()), nullptr));
+    QCOMPARE(contents(second), edited.toJson());
+    // -1 is no valid descriptor, so the write fails and has to be reported by the return value,
+    // also when there is an earlier file to copy from.
     QVERIFY(!data.writeJson(-1));
+    QVERIFY(!data.writeJson(-1, &records, int(first.handle()), nullptr));
     FailingDevice failing;
     failing.open(QIODevice::WriteOnly);
     QVERIFY(!data.writeJson(&failing));
